The pattern counting tests try inputs that are far outside the limits, but not inputs at the limits. A contact row is cut to four characters but never by one, and large counts are tested at twice the field maximum but not at it or one above it. The test for writing a table uses only entries that can be written. Please cover these limits, the refusal of entries that do not fit a table line, and windows at the last residue or with a capital letter. An off-by-one error there would quietly distort the trained tables.

The present checks use inputs that are clearly on one side of a limit. ShortRowIsSkipped replaces the row of residue 8 with "0000" and checks that one residue is skipped and 13 are counted. LargeCountsAreScaledToTheirField starts from 2 * MaxFieldCount and then tries a lone 7. Neither says where the behaviour changes, so a comparison that is off by one would pass both. The remedy is to add expectations on each side of those limits, without touching the program or any existing expectation.

For the short row, the totals alone do not show which table the remaining residues go to. In a chain of 14 residues, 7 and 8 are the central ones, so skipping residue 8 should leave a sum of 1 in the central table and 12 in the terminal one. I add both sums to the existing test. They would expose a residue that is reported as skipped but still reaches a table, which the two counters cannot reveal.

The sharper case is a row that lacks a single character. A pattern covers residues i-6 to i-2 and i+2 to i+6, so residue 7 reads its row up to character 13 and residue 8 reads up to character 14. If both rows lose their last character, residue 7 still has a complete pattern and residue 8 does not. With otherwise empty contacts and all states 'c', the central table should hold one entry, "0000000000", with a count of 1 at index 242. A counter that rejected every row shorter than the matrix would still pass the present test with "0000", but it would fail here because it would skip two residues. This follows the documented rule, which rejects a pattern that is not ten digits rather than a row that is merely shorter than the matrix.

For the counts, FitCounts promises to keep values that already fit and to scale the others so that the largest fits. The present example of 199998 becomes 99999, which says nothing about 100000. I therefore check a pair of 99999 and 1, which must come back unchanged, and then raise the first count by one. With 100000 and 1, the first becomes 99999, and the second is 0.99999 before rounding, so it stays 1. An implementation that let 100000 through would pass today's assertions and fail the new one.

The window check has a similar gap at the other end of the chain. WindowCountIndex("ab", 1) gives 221 and looks at the window around the first residue only. Around residue 2 the window reads c a b c c, so the index is 179, and two positions lie past the end of the chain. The existing unknown letter is 'x'. I add a capital 'A', which is not a state letter either, so "Ab" at residue 1 gives 239 where "ab" gives 221. This pins down that case is not folded.

The last gap is the refusal by PatternTableText. Its contract is to return nullopt when a key is bad or a count does not fit. I build small tables with Store, because PatternCounter scales its counts through FitCounts, probably inside ToTable, and so should not produce an entry that is too wide. One entry with MaxFieldCount must be written and read back unchanged, which fixes the accepted side of the limit.

I then put a second, faulty entry next to that good one. The counts are MaxFieldCount + 1 and MinFieldCount - 1, and the keys are nine digits, eleven digits, and ten characters ending in '3'. Keeping the good entry in the table matters, because it shows that one bad entry refuses the whole text instead of silently dropping a line. Each failure message names the count or key concerned.

I considered testing FormatPatternEntryLine directly, but that would only prove the refusal of a single line. What the trainer writes is the whole table, so the check belongs at that level. I also leave out reading back a negative count, since a count of residues is never negative and only its refusal below the minimum matters here. No header has to be included for this, because the types and constants come from headers that the test already uses.

@@ -58,6 +58,8 @@
 TEST(PatternCounting, WindowPositionsOutsideTheChainCountAsCoil) {
   EXPECT_EQ(WindowCountIndex("ab", 1), 2 * 81 + 2 * 27 + 0 * 9 + 1 * 3 + 2);
   EXPECT_EQ(WindowCountIndex("ax", 1), 2 * 81 + 2 * 27 + 0 * 9 + 2 * 3 + 2);  // an unknown letter too
+  EXPECT_EQ(WindowCountIndex("Ab", 1), 2 * 81 + 2 * 27 + 2 * 9 + 1 * 3 + 2);  // and a capital
+  EXPECT_EQ(WindowCountIndex("ab", 2), 2 * 81 + 0 * 27 + 1 * 9 + 2 * 3 + 2);  // the last residue
 }
 
 // A short contact row gives no ten-digit pattern, which attribution could never find: not counted.
@@ -68,6 +70,22 @@
   counter.AddProtein(ContactMatrix(rows), std::string(14, 'c'));
   EXPECT_EQ(counter.SkippedResidues(), 1);
   EXPECT_EQ(counter.CountedResidues(), 13);
+  EXPECT_EQ(SumOf(counter.CentralTable()), 1);  // residue 7 alone, the short row being that of residue 8
+  EXPECT_EQ(SumOf(counter.TerminalTable()), 12);
+}
+
+// Residue i needs its row up to character i+6 only: a row cut after that still gives the pattern.
+TEST(PatternCounting, RowOneShortCountsWhileItCoversThePattern) {
+  std::vector<std::string> rows(14, std::string(14, '0'));
+  rows[6].pop_back();  // residue 7 reads up to residue 13, the last one left
+  rows[7].pop_back();  // residue 8 reads up to residue 14, now gone
+  PatternCounter counter;
+  counter.AddProtein(ContactMatrix(rows), std::string(14, 'c'));
+  EXPECT_EQ(counter.SkippedResidues(), 1);
+  const PatternTable central = counter.CentralTable();
+  ASSERT_EQ(central.Size(), 1u);
+  ASSERT_NE(central.Find("0000000000"), nullptr);
+  EXPECT_EQ(central.Find("0000000000")->counts[242], 1);
 }
 
 // Six-digit counts would run into the previous field when read: the entry is scaled to fit, shares kept.
@@ -83,6 +101,14 @@
   WideCounts small{};
   small[5] = 7;
   EXPECT_EQ(FitCounts(small)[5], 7);
+  WideCounts limit{};
+  limit[0] = MaxFieldCount;  // the largest count that is kept
+  limit[1] = 1;
+  EXPECT_EQ(FitCounts(limit)[0], MaxFieldCount);
+  EXPECT_EQ(FitCounts(limit)[1], 1);
+  ++limit[0];  // one too many: scaled
+  EXPECT_EQ(FitCounts(limit)[0], MaxFieldCount);
+  EXPECT_EQ(FitCounts(limit)[1], 1);
 }
 
 TEST(PatternCounting, WrittenTableReadsBackInKeyOrder) {
@@ -104,6 +130,35 @@
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LT(previous, line.substr(0, PatternLength));
     previous = line.substr(0, PatternLength);
+  }
+}
+
+// One entry that does not fit its line refuses the whole text: no table is written with a line missing.
+TEST(PatternCounting, EntryThatDoesNotFitItsLineRefusesTheText) {
+  PatternEntry good;
+  good.keyText = "0000000001";
+  good.counts[0] = MaxFieldCount;
+  PatternTable table;
+  table.Store(1, good);
+  const std::optional<std::string> text = PatternTableText(table);
+  ASSERT_TRUE(text);
+  std::istringstream in(*text);
+  const PatternTable read = ReadPatternTable(in);
+  ASSERT_NE(read.Find("0000000001"), nullptr);
+  EXPECT_EQ(read.Find("0000000001")->counts, good.counts);
+
+  for (int count : {MaxFieldCount + 1, MinFieldCount - 1}) {
+    PatternEntry bad;
+    bad.keyText = "0000000002";
+    bad.counts[CountsPerEntry - 1] = count;
+    table.Store(2, bad);
+    EXPECT_FALSE(PatternTableText(table)) << "count " << count;
+  }
+  for (const char* key : {"000000000", "00000000000", "0000000003"}) {
+    PatternEntry bad;
+    bad.keyText = key;
+    table.Store(2, bad);
+    EXPECT_FALSE(PatternTableText(table)) << "key " << key;
   }
 }
 
